A simulation step that covers a long stretch of time leaves wrong records and does wasted work. When the store has a device offline and the step brings it back online, the device's later low-material and refill records in that step still carry the offline flag, although the online record just before them says otherwise. A step longer than the eight-day retention also stores weight samples only to delete them before it commits. Every event record should show the device as it was right after its event, and samples already past retention should not be taken. Stored samples and step counts must stay the same.

The event loop in `Step` copies the stored device into `shown`, sets `shown.weight` from the event, and then switches on the event kind. Only the branch for `kWentOnline` and `kWentOffline` assigns `shown.online`. The branches for `kFellToAlarm` and `kRefilled` use whatever the copy brought along, which is the online state read from the store at the start of the step. The comment above the copy promises that the record carries the event's weight and online state, so for these two kinds the promise does not hold.

The fault shows whenever the store has a device offline at the start of a step and the model brings it back and then refills it or lets it fall to its alarm weight within that step. Suppose the device is stored offline at 3000 kg, comes online, and is then refilled to 27000 kg. Under the present lines the online record has flag 1, but the short and long refill records that follow have flag 0 with weight 27000. A client reading them in order sees a device come online and then a refill from an offline device.

A long step makes this more likely, because more events fall between two readings of the store. A short step is not safe either. If a truck fills the tank while the device is offline, the reported weight probably jumps in the same tick in which the device returns, so the refill and the online event can land in one step however short it is.

The first idea is to replay the online state: note each tank's state before the model advances, and change it on every toggle event. That works only if the toggle always comes before the weight event of the same tick. The sink promises time order, but it says nothing about the order of two events with the same time. I don't want the flag in a record to depend on that.

The model gives a simpler rule. The reported weight stays put while a device is offline, and both the alarm event and the refill event are changes of the reported weight. Such an event can therefore only come from a device that is online. An online event leaves the device online too, so `kWentOffline` is the only kind after which the flag must be false. One comparison on the kind covers all four kinds and needs no state carried from event to event.

With that rule the example gives flag 1 in the online record and in both refill records, still with weight 27000. In the opposite case, a device stored online is refilled and then goes offline. Its refill records have flag 1 and its offline record has flag 0 under the present lines, and the new lines give the same values. Only records that were wrong change.

I put the rule into a small helper, `ShownAfter`, which returns the copy with both the weight and the flag set. The copy itself has to stay, because the later loop compares the stored device with the model to decide whether to rewrite it. If the events wrote into the stored device directly, that comparison could find no difference and the update would be skipped. `shown` becomes `const`, so no branch can adjust the flag on its own again.

The weight and the online state are also the two fields that the loop after the events writes back. It compares both and then assigns both. I use one helper, `Show`, for that pair: it sets the two fields and returns whether anything changed. `ShownAfter` ignores the result, while the write-back loop skips the device when the result is false. The condition for a rewrite is the same as today, and so is setting `infoTime` to `now`.

The branches also repeat how records are written. An alarm and a refill each write a short and a long record under one event number and then increment it, while a toggle writes only a short record. `StoreEvent` takes the event, the time, the number and an optional message, and writes the long record only when there is a message. The order stays short before long, the texts stay as they are, and each event still uses one number. The switch keeps what really differs between the kinds: the counter, the `DeviceEvent` and the message.

The other problem is in the samples. The recorder is told to sample from one second after the model's clock, however far away `now` is. Near its end the step calls `DropSamplesBefore` with `now - kSampleRetention`. When the step is longer than the retention, the samples before that time are collected in memory, inserted into the history and deleted again, all inside one transaction.

The numbers are easy to work out. Take a step of 30 days where both the clock and `now` are multiples of 600 seconds. Today each tank gets 4320 samples, and the drop leaves the 1153 from the last eight days, with both ends included. If sampling starts at the later of `world_.Now() + 1` and `now - kSampleRetention`, the recorder takes just those 1153. The other 3167 are never taken or written.

The boundary has to match exactly. The recorder's first sampling moment is at or after `samplesFrom`, and the drop removes what lies before its argument, so a sample exactly at the cutoff is kept in both cases. I compute the cutoff once as `keptFrom` and use it for both, so that the two cannot drift apart. For a step shorter than the retention, the clock plus one second is the later time, and sampling starts where it does now. The drop is still needed, since samples from earlier steps age out.

I leave the dispensing totals alone. The model still runs through the whole stretch with the same recorder, and only the start of sampling moves, so the totals by day should still cover all of it. Cutting the model's run itself short would be wrong, because it would lose those totals as well as the events. I also don't skip old event records in a long step: records are trimmed per kind, and a toggle has no long record, so the cutoff would differ between the two kinds for little gain.

A test should start from a device stored offline, step until it has come back and been refilled or fallen to its alarm weight, and check the online flag in the short and the long record. The flag is the byte after the event byte, and the long record begins with the same 20 bytes. An offline record should still carry 0. A second test can make one step of more than eight days and check that a sample exists at the cutoff, that none is earlier, and that the dispensed totals equal those of a second world taken there in smaller steps.

@@ -4,9 +4,13 @@
  * Step first picks up devices added since and alarm weights changed in the store. It then advances
  * the model to the given time and writes the results in one transaction: events as records,
  * dispensing totals and samples as history, and changed weights and online states back to the
- * devices. A step whose time is not after the model's clock does nothing.
+ * devices. A step may cover a long stretch of time: each record shows its device as it was right
+ * after the event, and samples already past their retention are not taken. A step whose time is
+ * not after the model's clock does nothing.
  */
 #include "demo/simulation.h"
+
+#include <algorithm>
 
 #include "base/calendar.h"
 #include "demo/world_history.h"
@@ -18,10 +22,38 @@
 namespace {
 
 constexpr int64_t kSampleSpacing = 600;  // seconds between stored samples
-// Samples older than 8 days are dropped on every step.
+// Samples older than 8 days are not taken, and stored ones are dropped on every step.
 constexpr int64_t kSampleRetention = 8 * 86400;
 // After each step the record store is trimmed to this many records.
 constexpr int kRecordsKept = 20000;
+
+// Sets the two fields of a device that the model drives. False when the device had both values
+// already.
+bool Show(Device& d, int32_t weightKg, bool online) {
+  if (d.weight == weightKg && d.online == online) return false;
+  d.weight = weightKg;
+  d.online = online;
+  return true;
+}
+
+// The device as it was right after the event. It is a copy, so the stored device keeps the state
+// that the step later compares with the model.
+Device ShownAfter(const Device& stored, const world::TankEvent& e) {
+  Device shown = stored;
+  // The reported weight stays put while a device is offline, so an alarm or a refill, which
+  // changes it, always comes from a device that is online.
+  Show(shown, e.weightKg, e.kind != world::TankEventKind::kWentOffline);
+  return shown;
+}
+
+// Writes the records of one event under one number: the short record and, when there is a message
+// (UTF-8), the long record that carries it.
+void StoreEvent(Fleet& fleet, const Device& shown, DeviceEvent event, int64_t time, uint16_t number,
+                const char* message = nullptr) {
+  fleet.records.Add(shown.id, RecordKind::kShort, ShortEventRecord(shown, event, time, number));
+  if (message == nullptr) return;
+  fleet.records.Add(shown.id, RecordKind::kLong, LongEventRecord(shown, event, time, number, message));
+}
 
 // The tanks the model runs, with their device ids in the same order.
 std::vector<world::TankSetup> SetupsOf(const std::vector<Device>& devices, std::vector<int64_t>& ids) {
@@ -66,42 +98,32 @@
   for (Device& d : devices) byId[d.id] = &d;
 
   // Sampling starts one second after the model's clock, so the sample at the previous step's time
-  // is not taken twice.
-  world::HistoryRecorder recorder(world_, {kSampleSpacing, world_.Now() + 1, LocalDayOfChange()});
+  // is not taken twice. In a step longer than the retention it starts at the oldest time that is
+  // kept, since the samples before it would be dropped again at the end of the step.
+  const int64_t keptFrom = now - kSampleRetention;
+  const int64_t samplesFrom = std::max(world_.Now() + 1, keptFrom);
+  world::HistoryRecorder recorder(world_, {kSampleSpacing, samplesFrom, LocalDayOfChange()});
   world_.AdvanceTo(now, &recorder);
   recorder.SampleUpTo(now);
 
   for (const world::TankEvent& e : recorder.Events()) {
     const auto found = byId.find(deviceOf_[e.tank]);
     if (found == byId.end()) continue;
-    // A copy, so the record carries the event's weight and online state without touching the
-    // device that the loop below compares.
-    Device shown = *found->second;
-    shown.weight = e.weightKg;
+    const Device shown = ShownAfter(*found->second, e);
     switch (e.kind) {
       case world::TankEventKind::kWentOnline:
       case world::TankEventKind::kWentOffline:
-        shown.online = e.kind == world::TankEventKind::kWentOnline;
         ++result.onlineToggles;
-        fleet_.records.Add(shown.id, RecordKind::kShort,
-                           ShortEventRecord(shown, shown.online ? DeviceEvent::kOnline : DeviceEvent::kOffline, e.time,
-                                            eventNumber_++));
+        StoreEvent(fleet_, shown, shown.online ? DeviceEvent::kOnline : DeviceEvent::kOffline, e.time, eventNumber_++);
         break;
       case world::TankEventKind::kFellToAlarm:
         ++result.alarms;
-        fleet_.records.Add(shown.id, RecordKind::kShort,
-                           ShortEventRecord(shown, DeviceEvent::kLowMaterial, e.time, eventNumber_));
-        fleet_.records.Add(shown.id, RecordKind::kLong,
-                           LongEventRecord(shown, DeviceEvent::kLowMaterial, e.time, eventNumber_,
-                                           "缺料报警：余量低于报警重量"));
-        ++eventNumber_;
+        StoreEvent(fleet_, shown, DeviceEvent::kLowMaterial, e.time, eventNumber_++,
+                   "缺料报警：余量低于报警重量");
         break;
       case world::TankEventKind::kRefilled:
         ++result.refills;
-        fleet_.records.Add(shown.id, RecordKind::kShort, ShortEventRecord(shown, DeviceEvent::kRefill, e.time, eventNumber_));
-        fleet_.records.Add(shown.id, RecordKind::kLong,
-                           LongEventRecord(shown, DeviceEvent::kRefill, e.time, eventNumber_, "补料完成"));
-        ++eventNumber_;
+        StoreEvent(fleet_, shown, DeviceEvent::kRefill, e.time, eventNumber_++, "补料完成");
         break;
     }
   }
@@ -115,14 +137,12 @@
     const world::TankView view = world_.Tank(tank);
     // A device is rewritten, and its infoTime set, only when the model's reported weight or online
     // state differs from the stored one.
-    if (view.reportedKg == d.weight && view.online == d.online) continue;
-    d.weight = view.reportedKg;
-    d.online = view.online;
+    if (!Show(d, view.reportedKg, view.online)) continue;
     d.infoTime = now;
     fleet_.devices.Update(d);
     ++result.devicesChanged;
   }
-  fleet_.history.DropSamplesBefore(now - kSampleRetention);
+  fleet_.history.DropSamplesBefore(keptFrom);
   fleet_.records.Trim(kRecordsKept);
   tx.Commit();
   return result;
